The bookmark tests stay within a single run of the document, so a bookmark that is missing after the next start would go unnoticed. Cover a restart: a bookmarked article should still be marked afterwards, and a list that was emptied should stay empty.

The fixture drives the one document that setup makes, with `Read` putting an article on screen and `TellCode` supplying its code. A check such as `HasOpenArticle` right after that is answered from the lists in memory. If saving or loading went wrong, it could still pass, although keeping articles for a later run is the main purpose of bookmarks. What is missing is a case that closes the document and loads a new one over the same files.

`LoadDocument` in the base fixture already builds a document over the registry and folders the test has kept, so a small helper around it is enough. The order matters, because `MessageTaker` holds a reference to the document and detaches from it in its destructor. The taker therefore has to go before the document, and a new taker is made once the new document is loaded. I also reset `doc` before loading, so that the old document is gone before the new one exists, as with a real restart. I prefer this to comparing the text of the bookmark file, which would tie the test to the stored format and leave loading unchecked.

For example, the article with code `1XYZabcd` is toggled in while its code is still unknown, and `TellCode` then supplies the code. Today the checks end with that same document. With the new case, `Has` is asked of a second document, which can answer true only from what was saved. Then `Change` clears the bookmark list, and a third document must answer false for the same article. This second half catches an empty list that is not written, which would bring the old bookmark back.

The new document has no connection, so the checks after a restart use `Has` with an explicit article instead of `HasOpenArticle`, and the list is emptied through `Change` because `ToggleOpenArticle` needs a connection. The listener that fills `ends` belongs to the first document, so the helper's comment says that later ends are not recorded.

@@ -28,6 +28,15 @@
     doc->OnScreen(ScreenReason::kUpdated, {.article = article, .articleOpen = true});
   }
   void TellCode(const std::u16string& code) { emit doc->GetAutomations().CodeAsked(Article(code)); }
+  // Closes the document and loads a new one over the same files and registry. The new one has no
+  // connection, and its ends are not recorded.
+  void StartAgain() {
+    // The taker refers to the document, so it goes first.
+    taker.reset();
+    doc.reset();
+    LoadDocument();
+    taker = std::make_unique<MessageTaker>(*doc);
+  }
   // Whether it is marked then; not any more afterwards.
   bool Push(const std::u16string& code, PushedBy by) {
     emit doc->GetAutomations().ArticlePushed(Article(code), by);
@@ -93,5 +102,18 @@
   EXPECT_FALSE(Marks().ToggleOpenArticle()) << "nobody is connected";
 }
 
+TEST_F(BookmarksTest, TheNextStartFindsTheBookmarksAsTheyWereLeft) {
+  Read(Article({}));
+  ASSERT_TRUE(Marks().ToggleOpenArticle() && doc->GetAutomations().Stop());
+  TellCode(u"1XYZabcd");
+  ASSERT_TRUE(Marks().HasOpenArticle());
+  StartAgain();
+  EXPECT_TRUE(Marks().Has(Article(u"1XYZabcd")));
+  // An emptied list is saved as well, so the article does not come back.
+  Marks().Change(ArticleListKind::kBookmarks, [](auto& root) { root.children.clear(); });
+  StartAgain();
+  EXPECT_FALSE(Marks().Has(Article(u"1XYZabcd")));
+}
+
 }  // namespace
 }  // namespace quillet
